The UniqueFd tests should pin down what happens when an owner is given another descriptor in place of the one it holds. Today nothing checks that replacement when close reports an error, or when descriptor 0 is the one replaced or the one moved in. The test for an owner given its own descriptor promises a single close, but checks only that the descriptor ends up closed. Please cover these cases, and also check that resetting an empty owner, or moving another empty one onto it, closes nothing. A repeated close can hit a file that has since taken the number.

UniqueFd can let go of a descriptor without anyone looking at the result of close. Reset and move assignment do this when they put a new number in place of the old one, and the destructor does it at the end. In the header, Reset exchanges the stored number first and then calls Calls().close on the old one, ignoring the result. That is sound behaviour, so the work here is to hold it in place with tests, not to alter the class.

The comment above the test for an owner given the descriptor it already holds says that the owner closes it once. The present assertions are weaker than that. They check that get() still returns fd, that the number is open while the owner lives, and that it is not open afterwards. Suppose fd is 5 and a faulty owner closes it twice when it goes. The second close of 5 fails with EBADF, nobody sees that, and IsOpen(5) is false in both situations, so the test passes. If the closes are recorded, the faulty owner leaves 5, 5 where the test expects a vector holding just 5, and the difference shows.

RecordedCloses and ScopedFileCalls already serve the last checks in this file, so I use the same pair instead of writing another counter. The recorded close must also really close the descriptor, or the IsOpen checks would fail. It probably does, since the other tests combine the two in the same way. Inside the block I put the scoped calls in force before the owner is constructed. Locals are destroyed in reverse order, so the owner goes first and its final close is still recorded. The vector is declared outside the block, which lets me compare it after the owner has gone.

Replacement under a failing close deserves its own test. It takes two open descriptors, gives the first to an owner, and replaces it with the second, once through Reset and once through move assignment from a temporary owner. The close in force returns -1 with EIO throughout. With 5 as the first number and 6 as the second, I expect the owner to hold 6 right after the replacement, 5 to be closed, 6 to be open, and the record to hold only 5. When the owner goes, the record must read 5, 6 and 6 must be closed as well.

Checking the record at both moments matters. The first comparison shows that the old descriptor goes at the time of the replacement and is not kept until the destructor. The second shows that the failed close of 5 is not tried again later, and that the destructor's own failing close still leaves nothing open. Comparing the entire vector is stricter than counting entries, because it fixes both the numbers and their order.

Descriptor 0 needs the same treatment, because a condition that takes 0 for an empty owner is an easy mistake. The neighbouring cases let 0 go, reset it to nothing or move it into a fresh owner. I add one where 0 is replaced by another descriptor and one where 0 is moved onto an owner that already holds something. In the first, 0 is still open when OpenNull runs, so the new number is greater than 0, and 0 must be closed before the owner goes. In the second, the receiving owner must report 0 and keep it open until it goes.

The empty owner is the remaining boundary. At present the last checks call Close on it and confirm that nothing was recorded. An owner that passed -1 to close from Reset would get past them. Calling Reset and assigning an empty owner before the same check on the empty record covers both paths, and a further check confirms that the owner is still empty.

All these expectations follow from the header as it stands: Reset closes only when the old number is at least 0 and differs from the new one. No existing assertion is weakened, and no header has to change. The new cases use only helpers that the tests already rely on, so no include is needed either.

@@ -112,6 +112,35 @@
   }
 }
 
+// A close that nobody checks can fail too: the descriptor replaced is gone all
+// the same, closed once and not tried again, and the owner holds the new one.
+TEST(UniqueFd, AReplacedDescriptorIsClosedOnceEvenWhenCloseFails) {
+  const std::pair<const char*, std::function<void(UniqueFd&, int)>> cases[] = {
+      {"reset to another descriptor", [](UniqueFd& owner, int other) { owner.Reset(other); }},
+      {"moved from an owner of another descriptor",
+       [](UniqueFd& owner, int other) { owner = UniqueFd(other); }},
+  };
+  for (const auto& [name, replace] : cases) {
+    SCOPED_TRACE(name);
+    const int fd = OpenNull();
+    ASSERT_GE(fd, 0);
+    const int other = OpenNull();
+    ASSERT_GE(other, 0);
+    const RecordedCloses closes;
+    const ScopedFileCalls calls(closes.calls(-1, EIO));
+    {
+      UniqueFd owner(fd);
+      replace(owner, other);
+      EXPECT_EQ(owner.get(), other);
+      EXPECT_EQ(*closes.closed, std::vector<int>{fd});
+      EXPECT_FALSE(IsOpen(fd));
+      EXPECT_TRUE(IsOpen(other));
+    }
+    EXPECT_EQ(*closes.closed, (std::vector<int>{fd, other}));
+    EXPECT_FALSE(IsOpen(other));
+  }
+}
+
 // An owner given the descriptor it already holds keeps it, open, and closes
 // it once when it goes: a move onto itself, a move from another owner of the
 // same number, a reset to its own number.
@@ -134,13 +163,16 @@
     SCOPED_TRACE(name);
     const int fd = OpenNull();
     ASSERT_GE(fd, 0);
-    {
+    const RecordedCloses closes;
+    {
+      const ScopedFileCalls calls(closes.calls(0, 0));
       UniqueFd owner(fd);
       give(owner);
       EXPECT_EQ(owner.get(), fd);
       EXPECT_TRUE(IsOpen(fd)) << "closed while its owner still holds it";
     }
     EXPECT_FALSE(IsOpen(fd)) << "left open when its owner went";
+    EXPECT_EQ(*closes.closed, std::vector<int>{fd}) << "closed once";
   }
 }
 
@@ -167,6 +199,19 @@
   const std::pair<const char*, std::function<void(UniqueFd)>> cases[] = {
       {"closed when its owner goes", [](UniqueFd) {}},
       {"closed when its owner is reset", [](UniqueFd owner) { owner.Reset(); }},
+      {"replaced by another descriptor",
+       [](UniqueFd owner) {
+         owner.Reset(OpenNull());
+         EXPECT_GT(owner.get(), 0);
+         EXPECT_FALSE(IsOpen(0)) << "left open when it was replaced";
+       }},
+      {"moved onto an owner of another descriptor",
+       [](UniqueFd owner) {
+         UniqueFd other(OpenNull());
+         other = std::move(owner);
+         EXPECT_EQ(other.get(), 0);
+         EXPECT_TRUE(IsOpen(0)) << "closed while its new owner holds it";
+       }},
       {"moved, then closed by its new owner",
        [](UniqueFd owner) {
          UniqueFd next(std::move(owner));
@@ -223,6 +268,9 @@
   const ScopedFileCalls calls(closes.calls(-1, EIO));
   UniqueFd none;
   EXPECT_TRUE(none.Close());
+  none.Reset();
+  none = UniqueFd();
+  EXPECT_FALSE(none.valid());
   EXPECT_TRUE(closes.closed->empty());
 }
 
